When a device reports a sensitivity range with just one level, the smart event sub-pages still show an enabled slider, although there is nothing to choose. Show such a sensitivity as fixed, with its number still readable, so that users do not try to adjust it.

SensitivityFill sorts the two ends of the range into min and max, and it sets given from the range word alone. At its end, gui_slider_enable_group and the gui_ctrl_enable call for the value field both take given. The enabled state therefore says only that the device reports a range, not that the range leaves a choice. When both ends are equal, the user gets a live slider with one possible position.

I add a second condition, adjustable, which is true when given holds and min is less than max, and I pass it to the two enable calls. Folding the comparison into given would be shorter, but it is wrong. The value field reads record->sensitivity only when given is true and a record exists, and otherwise it falls back to min. A single-level range is still a real range, so its number should come from the record and not turn into the placeholder. The code that sets the slider's range probably depends on given too, which is another reason to leave its meaning alone.

Take a nonzero range word, both ends at 50 and a stored sensitivity of 50. Today the field reads 50, and the slider group and the field are enabled. With adjustable the field still reads 50, but both are disabled. With ends of 100 and 1, min is 1 and max is 100, so both stay enabled as they are now. Because the ends are already sorted, a plain less-than is enough and a reversed range needs no case of its own.

A stored 80 against a single level of 50 still reads 80, in line with the function's rule of showing the stored number even outside the range. A test should pin down the disabled slider and value field together with the stored number for equal ends, and the enabled pair for a range of 1 to 100. It should also show a single-level device first and a wider range afterwards, to check that the controls are enabled again. The comments on the function and on the enable calls have to mention the new case.

@@ -272,7 +272,9 @@
 // With its range the slider stands at the record's sensitivity and its
 // value field shows that number as stored (also one outside the range,
 // where the slider cannot stand); without, the minimum on a disabled
-// group. A range the device gives high end first is read in order.
+// group. A range of one level leaves nothing to choose: the number stored
+// is shown, on a disabled group as well. A range the device gives high end
+// first is read in order.
 void SensitivityFill(HWND page, int type) {
     // The type must be one with a slider: 1, 14 or 15. The others have zeros for their word
     // indexes and would read word 0 as range, minimum and maximum alike.
@@ -283,6 +285,9 @@
     const int min = std::min(a.word[t.minWord], a.word[t.maxWord]);
     const int max = std::max(a.word[t.minWord], a.word[t.maxWord]);
     const bool given = a.word[t.rangeWord] != 0;
+    // Kept apart from given: a range of 50 to 50 is still a range, so the slider and the value
+    // field are filled from the record as for any other, but the user cannot move anything.
+    const bool adjustable = given && min < max;
     // gui_vcasub_record writes through this pointer without a check, so it must be passed although
     // the size is not used here.
     uint32_t size = 0;
@@ -305,9 +310,10 @@
     gui_ctrl_set_int_text(page, t.slider + SLIDER_VALUE, given && record ? record->sensitivity : min);
     gui_sheet_loading_end(page);
     // Without a range the slider group and the value field are both disabled, so the minimum shown
-    // stands as a mere placeholder. The value field is switched by a call of its own.
-    gui_slider_enable_group(t.slider, page, given);
-    gui_ctrl_enable(page, t.slider + SLIDER_VALUE, given);
+    // stands as a mere placeholder. With a range of one level they are disabled too, but the number
+    // shown is the record's. The value field is switched by a call of its own.
+    gui_slider_enable_group(t.slider, page, adjustable);
+    gui_ctrl_enable(page, t.slider + SLIDER_VALUE, adjustable);
 }
 
 // The plate type's own version of Show. It loads the ruleset with 2 as second argument where Show
